Some conversion checks for the depth stages would accept wrong output. The checks that run under each CPU mask use only very short rows, so a fault further along a row on one fast path can slip through. The short-input check looks only at the blue byte of two pixels, so a black last pixel passes as colour table entry 0. A stage that overwrites input it was asked to keep goes unnoticed, and a refused conversion shows up only as a wrong output size. The tests should catch these faults, and every existing guarantee should still be checked.

These tests are meant to prove that the depth stages produce the right bytes, and that their vector paths agree with the plain loops. In several places the checks compare less than they appear to, so a wrong conversion could still pass. The stages themselves need no change. The fault is in the logic of the tests, and I fix it there.

The most serious gap is the width of the rows. The rule cases use pictures 3 or 9 pixels wide. At 24 bits, a 3-pixel row has 9 pixel bytes, which is less than one 16-byte vector. A vector kernel probably handles so short a row entirely in its tail code, so running the case under each mask says little about the main loop. An error that starts at, say, pixel 16 of one target's loop cannot appear in a row that ends at pixel 3.

I add a test with wide rows instead of stretching the rule cases. Those cases have literal expected bytes, which are useful because a reader can check them by hand, and literals for 64 pixels would not be readable. The new test takes its reference from the first mask, and `PathMasks()` puts the plain loops first. The short cases hold the plain loops to the written rules, and the wide test holds every other target to the plain loops.

I choose the widths 64 and 95. At 64, no depth leaves a remainder within a 16-pixel block, while 95 leaves an odd tail of 31 pixels after 64. Width 95 has a second advantage: at 1 bit, `MakeRgb` computes 95 / 8 = 11 and pads it to 12 bytes, which is exactly enough for 95 bits. The 4-bit row is 47 padded to 48 bytes, which also covers every pixel. The wide test therefore never depends on reading past the input, which is a separate rule with its own test.

The input bytes follow a fixed pattern derived from their index, so a failure repeats on the next run. The pattern also shifts by one every 64 bytes, so it does not simply repeat every 256 bytes. The test goes through input depths 1, 4, 8, 16, 24 and 32 for both output depths and skips the pairs where the depth does not change, since a stage refuses those. On a machine that runs only the plain loops, the comparison with the reference is trivial, but the result code and the output size are still checked.

The short-input test has a different weakness. It reads one blue byte of pixel 7 and one blue byte of pixel 8. Entry 0 of the table is blue 0, green 0, red 255, so its blue is the same as that of a black pixel. Suppose a stage gave the missing pixel the bytes 0, 0, 0, 255. The present check `EXPECT_EQ(o[4 * 8], 0)` sees 0 and passes. When all 36 bytes of the row are compared, the expected last pixel is 0, 0, 255, 255, and the red byte makes the test fail.

The same full comparison covers pixels 0 to 7. Every nibble of the input is 1, so each of them must be 1, 2, 254, 255. Today a wrong green or red in pixel 7, or anything at all in pixels 0 to 6, goes unnoticed. I build the expected row from entry 1 eight times and entry 0 once, so the relation to the colour table stays easy to see.

`ConvertWith` passes `KXCONV_KEEP_INPUT`, whose meaning is that the input buffer is left alone. It then takes the pixels by value, and the comment presents this as protection for the caller's vector. The effect is that a stage breaking the flag's promise damages only a copy that nobody looks at. I keep the by-value parameter, because the call needs a writable buffer, but I store the bytes in `before` and compare them after `Convert` returns. The comparison sits before the failure return, so a refused conversion must leave the input alone as well.

`ConvertWith` also returns an empty vector on failure and offers `result` to tell that apart from an empty output. The rule cases do not use it. If a stage refused the 24 to 32 case, the present code would report only that 0 is not equal to 24, the size of two 12-byte rows. With the result code asserted first, the failure shows the status itself, together with the case and the mask. I start the variable at `KXE_FAIL`, so a helper that forgot to set it could not look like success.

Both the rule cases and the wide rows must skip the padding at the end of 24-bit rows. The padding has no promised value, and in a fresh allocation it probably holds leftover bytes, so comparing it would make the wide test unreliable. I move the existing stride and padding arithmetic into a small helper, `PixelRows`, instead of copying it. For width 95 at 24 bits, the stride is 96 * 3 = 288 bytes, of which 285 are pixels, so 3 bytes per row are skipped.

The size check moves into the helper too. It becomes an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. On a mismatch the helper returns an empty vector, so it never indexes past the end. Nothing is loosened by this: the size failure is still recorded, and the rule case then also fails against its non-empty expected bytes.

The new checks should pass with the stages as they are, since they ask only for what the headers and the existing tests state: kept input, zeros past the end, and one result on every target. What they pin down is that the whole row matters, not just its first few pixels or one colour channel. If a new vector target appears later, `PathMasks()` brings it into the wide test with no further work.

@@ -48,14 +48,16 @@
                                  KXBMINFOHEADER* out, KXRESULT* result = nullptr) {
     TrackingAllocator a;
     void* outData = nullptr;
-    // `pixels` is taken by value, so anything the stage does to its input touches only this copy,
-    // never the case's vector.
+    // `pixels` is this call's own copy. The stage is asked to keep its input, so the copy must
+    // hold the same bytes afterwards.
+    const std::vector<uint8_t> before = pixels;
     uint32_t flags = KXCONV_KEEP_INPUT;
     int32_t q = 0;
     // The stage sees the true length of the input, including a short last row; a later test shows
     // that bytes past it read as zeros.
     in->biSizeImage = uint32_t(pixels.size());
     KXRESULT r = stage.Convert(in, pixels.data(), out, &outData, &flags, &q, &a);
+    EXPECT_EQ(pixels, before) << "the stage wrote into an input it was to keep";
     if (result) *result = r;
     // A failure and a zero-byte output both come back as an empty vector; pass `result` to tell
     // them apart.
@@ -64,6 +66,21 @@
     // The length comes from the output header as the stage leaves it, so row pads are included.
     // For example, width 3 at 24 bits gives 2 rows of 12 bytes.
     return std::vector<uint8_t>(o, o + out->biSizeImage);
+}
+
+// The pixel bytes of a converted two-row picture, at 24 or 32 bits, without the row pads, whose
+// bytes no rule fixes. Reports a picture of the wrong size and gives no bytes for it.
+std::vector<uint8_t> PixelRows(const std::vector<uint8_t>& image, int32_t width, uint16_t bits) {
+    // The 24-bit output stride is ((width + 1) * 3) & ~3. Width 3 gives 12 bytes and width 5 gives
+    // 18 & ~3 = 16.
+    const size_t rowOut = bits == 32 ? 4 * width : ((width + 1) * 3) & ~3;
+    EXPECT_EQ(image.size(), 2 * rowOut);
+    if (image.size() != 2 * rowOut) return {};
+    // For width 3 the pixels are 3 * 4 = 12 bytes a row at 32 bits, or 3 * 3 = 9 at 24 bits.
+    const size_t px = size_t(width) * bits / 8;
+    std::vector<uint8_t> rows(image.begin(), image.begin() + px);
+    rows.insert(rows.end(), image.begin() + rowOut, image.begin() + rowOut + px);
+    return rows;
 }
 
 } // namespace
@@ -292,17 +309,42 @@
             Paletted in = MakePaletted(c.width, 2, c.inBits);
             KXBMINFOHEADERYUV out = MakeRgb(c.width, 2, c.outBits);
             IConverter& stage = c.outBits == 32 ? static_cast<IConverter&>(to32) : to24;
-            std::vector<uint8_t> got = ConvertWith(stage, &in.bmi, c.pixels, &out.bmi);
-            // The 24-bit output stride is ((width + 1) * 3) & ~3. Width 3 gives 12 bytes and width
-            // 5 gives 18 & ~3 = 16.
-            const size_t rowOut = c.outBits == 32 ? 4 * c.width : ((c.width + 1) * 3) & ~3;
-            ASSERT_EQ(got.size(), 2 * rowOut) << c.what;
-            // Only the pixel bytes of each row are compared: 3 * 4 = 12 at 32 bits, or 3 * 3 = 9
-            // at 24 bits. The pad after them is skipped.
-            const size_t px = size_t(c.width) * c.outBits / 8;
-            std::vector<uint8_t> pixels(got.begin(), got.begin() + px);
-            pixels.insert(pixels.end(), got.begin() + rowOut, got.begin() + rowOut + px);
-            EXPECT_EQ(pixels, want[n]) << c.what << " mask " << mask;
+            KXRESULT r = KXE_FAIL;
+            std::vector<uint8_t> got = ConvertWith(stage, &in.bmi, c.pixels, &out.bmi, &r);
+            ASSERT_EQ(r, KX_OK) << c.what << " mask " << mask;
+            EXPECT_EQ(PixelRows(got, c.width, c.outBits), want[n]) << c.what << " mask " << mask;
+        }
+    }
+}
+
+TEST(RgbconvStage, WideRowsAreTheSameOnEveryPath) {
+    // The rule cases are 3 or 9 pixels wide, too short for the main loop of a wide vector. Here
+    // 64 pixels leave no tail and 95 leave an odd one; at both widths the input holds every pixel.
+    CRGBConverterRGB32 to32;
+    CRGBConverterRGB24 to24;
+    const uint16_t inDepths[] = {1, 4, 8, 16, 24, 32}, outDepths[] = {24, 32};
+    for (uint16_t outBits : outDepths) {
+        IConverter& stage = outBits == 32 ? static_cast<IConverter&>(to32) : to24;
+        for (uint16_t inBits : inDepths) {
+            if (inBits == outBits) continue; // not a depth change
+            for (int32_t width : {64, 95}) {
+                std::vector<uint8_t> plain; // from the first mask, which is the plain loops
+                for (uint32_t mask : kelptest::PathMasks()) {
+                    kelptest::CpuMask cm(mask);
+                    Paletted in = MakePaletted(width, 2, inBits);
+                    KXBMINFOHEADERYUV out = MakeRgb(width, 2, outBits);
+                    std::vector<uint8_t> pixels(in.bmi.biSizeImage);
+                    for (size_t i = 0; i < pixels.size(); ++i)
+                        pixels[i] = uint8_t(37 * i + i / 64);
+                    KXRESULT r = KXE_FAIL;
+                    std::vector<uint8_t> got = ConvertWith(stage, &in.bmi, pixels, &out.bmi, &r);
+                    ASSERT_EQ(r, KX_OK) << inBits << " to " << outBits << " mask " << mask;
+                    got = PixelRows(got, width, outBits);
+                    if (plain.empty()) plain = got;
+                    EXPECT_EQ(got, plain) << inBits << " to " << outBits << " width " << width
+                                          << " mask " << mask;
+                }
+            }
         }
     }
 }
@@ -325,11 +367,14 @@
     int32_t q = 0;
     ASSERT_EQ(to32.Convert(&in.bmi, pixels.data(), &out.bmi, &outData, &flags, &q, &a), KX_OK);
     const uint8_t* o = static_cast<const uint8_t*>(outData);
-    // Byte 28 is the blue of pixel 7, which is entry 1's blue, 1.
-    EXPECT_EQ(o[4 * 7], 1); // entry 1
-    // Pixel 8 would sit in the high nibble of a fifth byte, which does not exist; its blue 0 is
-    // entry 0's.
-    EXPECT_EQ(o[4 * 8], 0); // the missing byte reads as index 0
+    // Every nibble of the input is 1, so pixels 0 to 7 are entry 1.
+    std::vector<uint8_t> want;
+    for (int x = 0; x < 8; ++x)
+        want.insert(want.end(), {1, 2, 254, 255});
+    // Pixel 8 would sit in the high nibble of a fifth byte, which does not exist and reads as
+    // index 0. The red of entry 0 is 255, which tells it from a pixel that is merely black.
+    want.insert(want.end(), {0, 0, 255, 255});
+    EXPECT_EQ(std::vector<uint8_t>(o, o + 4 * 9), want);
 }
 
 TEST(RgbconvStage, NegativeHeightConvertsNoLine) {
